The AVX-512 group decoders for method 2.0 hand whatever their register loops leave over to the scalar path. Short inputs and the ends of longer ones therefore lose the benefit of the wide registers. Both the checked and the lenient decoder should handle leftover groups with AVX-512 too. Decoded bytes and returned group counts must stay the same, and no memory outside the given groups may be touched.

Both group decoders finish with a scalar call on everything from `g` onwards. In `decodeGroups20` that remainder can be large. The loop above it works in chunks, probably `kStepsPerCheck` registers at a time, so an input shorter than one chunk is decoded entirely by scalar code. A chunk that fails `passed(checks)` also goes to scalar code from its start, even if only its last group is bad. In `decodeGroups20Lenient` the remainder is smaller, probably one to three groups, but it still leaves the register path.

What is missing is a step that accepts fewer than `kStepGroups` groups. AVX-512 masked loads and stores suit this, because bytes outside the mask are neither read nor written. I therefore want two small helpers, `loadGroups` and `storeGroups`, which derive their masks from the group count. Simply lowering `kStepsPerCheck` is the obvious alternative, but it would make long inputs pay for more frequent checks and would still leave a partial register over. Copying the tail through a padded stack buffer would also work, but it adds copies that the masks make unnecessary.

The padding matters for the checked decoder. A zero-filled register would probably fail the character check, since zero is not a valid code, and every partial step would then be rejected. I fill the absent characters with `kFirstCode` instead, so their pairs are worth 0 and pass. In the checked tail I test each step before storing it, so a rejected step writes nothing itself. The final scalar call stays there, because the register check only says that a step is bad, not which group is. The lenient decoder has no such question to answer, so its scalar call can go.

Take seven valid groups, 112 characters, passed to `decodeGroups20`, assuming a chunk is larger than that. Today `g` is still 0 after the loop, and the scalar path decodes all seven. With the new loop, the first step takes four groups and the second takes three, with 48 character bits and 39 byte bits set in its masks. `g` reaches 7, the scalar path is asked for zero groups, and the result is still 7. If the sixth group holds an invalid character, the first step is stored, the second is rejected, and `g` stays at 4. The scalar path then accepts one more group, and the result is 5, as it is today.

Tests should compare both decoders with their scalar counterparts for every group count from 0 to a little beyond one chunk. For the checked decoder, a bad character should be placed in each group in turn, so that the returned count is pinned both in the tail and after a failed chunk. Buffers that end at an unmapped page, or guard bytes after the output, would confirm that partial steps stay within bounds. The lenient decoder also needs invalid characters in its tail, because there the register arithmetic has to match the scalar arithmetic for any byte.

@@ -135,6 +135,19 @@
 
 // Periods of lines checked together before their bytes count.
 constexpr std::size_t kStepsPerCheck = 8;
+
+// A step of only 1 to 4 groups (16 characters, 13 bytes each), touching no
+// memory past them. The characters it lacks read as kFirstCode: their pairs
+// are worth 0 and pass the checks.
+TARVINEL_AVX512 inline __m512i loadGroups(const char* in, std::size_t groups) noexcept {
+    const __mmask64 mask = ~std::uint64_t{0} >> ((kStepGroups - groups) * kGroupChars20);
+    return _mm512_mask_loadu_epi8(_mm512_set1_epi8(static_cast<char>(kFirstCode)), mask, in);
+}
+
+TARVINEL_AVX512 inline void storeGroups(std::uint8_t* out, __m512i bytes, std::size_t groups) noexcept {
+    const __mmask64 mask = kStepBytesMask >> ((kStepGroups - groups) * kGroupBytes20);
+    _mm512_mask_storeu_epi8(out, mask, bytes);
+}
 
 }  // namespace
 
@@ -248,6 +261,16 @@
         }
         if (!passed(checks)) break;
     }
+    // What is left, or a failed chunk: step by step, each checked before it
+    // is stored. In a bad step the scalar path finds the first bad group.
+    while (g < groups) {
+        const std::size_t count = std::min(kStepGroups, groups - g);
+        Checks checks{_mm512_setzero_si512(), _mm512_setzero_si512()};
+        const __m512i bytes = decodeChecked(k, loadGroups(in + g * kGroupChars20, count), checks);
+        if (!passed(checks)) break;
+        storeGroups(out + g * kGroupBytes20, bytes, count);
+        g += count;
+    }
     return g + scalar::decodeGroups20(in + g * kGroupChars20, groups - g, out + g * kGroupBytes20);
 }
 
@@ -258,7 +281,10 @@
         const __m512i chars = _mm512_loadu_si512(in + g * kGroupChars20);
         storeStep(out + g * kGroupBytes20, packValues(k, valuesOf(k, chars)), g + 2 * kStepGroups <= groups);
     }
-    scalar::decodeGroups20Lenient(in + g * kGroupChars20, groups - g, out + g * kGroupBytes20);
+    if (g < groups) {
+        const __m512i chars = loadGroups(in + g * kGroupChars20, groups - g);
+        storeGroups(out + g * kGroupBytes20, packValues(k, valuesOf(k, chars)), groups - g);
+    }
 }
 
 }  // namespace tarvinel::detail::avx512
